The lost-window draw test is harder to follow than it should be. The same wait with a time limit is written out by hand twice, once for the window's loss and once for the child process. The test body mixes the drawing rounds of the child with the parent's checks. `RunAlone` also takes a variable and a bound that its one call always fills with the same two constants. State the wait once, separate the two roles, and drop the needless parameters. The checks, messages, time limits and polling intervals must stay as they are.

Two places here wait for something with a limit. `LossRead` computes a deadline 60 seconds ahead, then loops: it returns true if the frame is missing or its window is gone, and otherwise yields to the toolkit and sleeps for 1 ms. `RunAlone` computes its own time limit from `bound`, then loops on `waitpid` with `WNOHANG` and sleeps for 20 ms whenever the child has not ended. The skeleton is the same in both: take a deadline, ask, sleep, ask again, give up.

The two copies do not look alike, which is the awkward part. `LossRead` leaves by an early return, whereas `RunAlone` carries `run.ended` in the loop condition, assigns it in the body and tests it again before sleeping. A reader has to work out that both loops mean the same thing. For a test whose whole point is to tell a stall from slow progress, the waiting should be the easiest part to trust.

I put the skeleton into one small template, `PollUntil`, which takes the bound, the pause and a callable. It checks the clock, calls the callable, returns true on a true answer, and otherwise sleeps for the pause. A template parameter for the callable is enough, because both callers are in this file and pass lambdas, so `std::function` and another include would bring nothing.

The order of steps inside `LossRead` matters, so I keep it. Today the sequence is check, yield, sleep, check. The lambda does the check first, then yields and answers false, and `PollUntil` sleeps after that false answer. Yielding before the first check would also work in most cases, but it would dispatch events in a case where the present code returns at once, and I have no reason to change that.

For the child process, suppose it exits about 50 ms after the wait begins. The present loop asks at roughly 0, 20 and 40 ms, gets no match from `waitpid`, and on the fourth question at about 60 ms sets `run.ended` to true with the status in `run.status`. With `PollUntil` the questions come at the same moments, the fourth answer is true, and `run.ended` receives that result. The lambda captures `run` by reference, so the status still lands in the structure that is returned.

Now take a child that never ends, with the 90-second `DrawsBound`. At present the clock check fails once the limit has passed, `run.ended` is still false, and the following block kills the child and reaps it. Under the new lines `PollUntil` returns false at the same point, so that block runs just as before. The limit is checked before each question in both versions, so a child that ends during the very last sleep is still treated as not ended; I keep that edge as it is.

The second problem is the test body. When the environment variable is set, the body opens a display connection, runs the rounds and closes the connection, and then returns. Otherwise it starts the child and judges how it ended. These are two different programs sharing one function, and the longer one comes first, so the assertions on the child's end only appear after a loop that the parent never runs. I move the rounds into `DrawRounds`, which leaves the body as a short branch followed by the parent's checks.

That move needs one adjustment. Inside a `TEST` body, `HasFailure()` resolves as a static member of the test class, but a free function has to write `::testing::Test::HasFailure()`. It asks the same question about the current test, so the rounds still stop after the first one that records a failure. `ASSERT_NE` on the display needs a function that returns void, which `DrawRounds` is. If that assertion fails, it returns from `DrawRounds`, and the test body then returns immediately, so no round runs, as today.

The text that identifies a round must survive unchanged, because it is what the parent shows when the child dies. Round 0 gives "round 0: the canvas's window destroyed" and round 1 gives "round 1: the frame's window destroyed". Each line is printed to stderr before the round begins and is then used for `SCOPED_TRACE`. `DrawRounds` builds the string from the same expression and keeps that order, so both rounds print exactly what they print now.

The third point is `RunAlone` itself. It accepts `variable` and `bound`, yet its only call passes `DrawsVariable` and `DrawsBound`. The flexibility is also only half real: the message about a stalled run prints `DrawsBound.count()` directly, so a call with another bound would wait for one time and report a different one. Letting the function use the two constants ties the wait to the number in the message. I update its comment too, since it refers to both parameters by name.

I considered going the other way and putting the bound into `RunEnd`, so that the message could follow whatever the caller chose. That would be right if a second test needed the function, but this file has a single call, and a field serving one constant would be more code for the same outcome. If another test needs its own process later, the parameters are easy to bring back at that point. I also leave the 60-second limit as a literal, because it is used in just one place and reads clearly there.

No new test case is needed, because the existing test runs through every piece I touch. The child exercises `DrawRounds` and, through `LossRead`, the short polling interval, while the parent exercises the longer one and the environment entry, which remains the variable's name followed by `=1`. What should stay pinned is what is pinned now: the child ends within the limit, no signal ends it, and its exit status is 0. Since those checks stay as they are, they also guard this restructuring.

@@ -50,6 +50,20 @@
 constexpr std::chrono::seconds DrawsBound{90};
 #endif
 
+// Asks `done` until it answers true or `bound` has passed, sleeping for
+// `pause` after each false answer; tells whether it answered true.
+template <class Done>
+bool PollUntil(std::chrono::seconds bound, std::chrono::milliseconds pause, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Fills a stretch of the stack below the caller with a size no window has,
 // so that a size the draw reads there without having written it is that
 // one: as a width and a height, 0x7fff7fff makes a buffer whose size in
@@ -65,14 +79,12 @@
 // Reads the display's words until the frame knows its window is gone.
 bool LossRead(VoApp& app)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollUntil(60s, 1ms, [&app] {
         if (!app.Frame || app.Frame->WindowGone())
             return true;
         wxTheApp->Yield(true);
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
+        return false;
+    });
 }
 
 // One round: a game frame with a few images drawn once, its canvas's or
@@ -101,15 +113,35 @@
     VoForgetRequests();
 }
 
+// The part of the test's own process: the rounds, by turns with the
+// canvas's and the frame's window destroyed, up to the first that fails.
+// Each is named on stderr before it begins, so that the output of a
+// process that crashed or stalled ends with the round it was in.
+void DrawRounds()
+{
+    ::Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    for (int round = 0; round < Rounds && !::testing::Test::HasFailure(); ++round) {
+        const bool wholeFrame = round % 2 != 0;
+        const std::string what = std::string("round ") + std::to_string(round) +
+                                 (wholeFrame ? ": the frame's window destroyed" : ": the canvas's window destroyed");
+        std::fprintf(stderr, "%s\n", what.c_str());
+        SCOPED_TRACE(what);
+        DrawAfterTheDestroy(other, wholeFrame);
+    }
+    XCloseDisplay(other);
+}
+
 struct RunEnd {
     bool ended = false;
     int status = 0;
     std::string output;
 };
 
-// Runs the current test again in a process of its own, with `variable` set
-// and its output kept; kills it when it is still running after `bound`.
-RunEnd RunAlone(const char* variable, std::chrono::seconds bound)
+// Runs the current test again in a process of its own, with DrawsVariable
+// set and its output kept; kills it when it is still running after
+// DrawsBound.
+RunEnd RunAlone()
 {
     VoScopedWorkDir dir;
     const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
@@ -118,7 +150,7 @@
                          tests.current_test_info()->name();
     const std::string outputPath = dir.Path() + "/output.txt";
     // All made before the fork: the child only opens its output and runs.
-    std::vector<std::string> env = {std::string(variable) + "=1"};
+    std::vector<std::string> env = {std::string(DrawsVariable) + "=1"};
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     std::vector<char*> envp;
@@ -137,12 +169,7 @@
     }
     if (pid < 0)
         return run;
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (!run.ended && std::chrono::steady_clock::now() < until) {
-        run.ended = waitpid(pid, &run.status, WNOHANG) == pid;
-        if (!run.ended)
-            std::this_thread::sleep_for(20ms);
-    }
+    run.ended = PollUntil(DrawsBound, 20ms, [&] { return waitpid(pid, &run.status, WNOHANG) == pid; });
     if (!run.ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -160,20 +187,10 @@
 TEST(DrawToALostWindow, DrawsNothingAndTheLossIsRead)
 {
     if (std::getenv(DrawsVariable)) {
-        ::Display* other = XOpenDisplay(nullptr);
-        ASSERT_NE(other, nullptr);
-        for (int round = 0; round < Rounds && !HasFailure(); ++round) {
-            const bool wholeFrame = round % 2 != 0;
-            const std::string what = std::string("round ") + std::to_string(round) +
-                                     (wholeFrame ? ": the frame's window destroyed" : ": the canvas's window destroyed");
-            std::fprintf(stderr, "%s\n", what.c_str());
-            SCOPED_TRACE(what);
-            DrawAfterTheDestroy(other, wholeFrame);
-        }
-        XCloseDisplay(other);
+        DrawRounds();
         return;
     }
-    const RunEnd run = RunAlone(DrawsVariable, DrawsBound);
+    const RunEnd run = RunAlone();
     ASSERT_TRUE(run.ended) << "the draws stalled: still running after " << DrawsBound.count() << " s\n"
                            << run.output;
     ASSERT_FALSE(WIFSIGNALED(run.status)) << "the draws ended by signal " << WTERMSIG(run.status) << "\n"
